`StreamingAssets` offers two ways to load a file: `Read`, which finishes on a later frame, and `ReadNow`, which returns the bytes at once for tools and tests. These tests exercise `Read` and `Resolve`, but nothing here calls `ReadNow`, so it could break unnoticed. Please cover it. It should accept the file URL, relative path and absolute path of an asset without a frame running, and leave a pending request pending. It should fail with a reason for the URLs that `Read` rejects, and return the same bytes as `Read` for a path with an inner `..`.

The test file brings `Read` and `Resolve` into scope from `engine::StreamingAssets`, but not `ReadNow`. The header declares `ReadNow` as the immediate counterpart of `Read`: it returns an optional vector of bytes, and on failure it returns nothing and puts the reason in `error`. Since no test here calls it, a regression in that contract would not show up in this suite. The gap is in coverage, and I have no evidence that the function itself is wrong.

The property that sets `ReadNow` apart is timing, so it deserves a test of its own. I first ask for `level4/cake.png` before that file exists and expect no value and a non-empty error. Then I write the file with the contents `PNGDATA` and ask again by file URL, by relative path and by absolute path. Each call should return the seven bytes of `PNGDATA`, although `Frames` has not been called yet. Today neither half of this example is checked for `ReadNow`. With the new test, a stale answer after the file appears, or a spelling that stops working, becomes a failure.

The same test also opens a normal request with `Read` before the direct reads. The two functions probably share code for resolving and loading, so it is worth checking that a direct read does not finish a request that is still waiting. After the three `ReadNow` calls, the request must still be open, with no bytes and no error text. After `Frames(1)` it must be done, successful and hold `PNGDATA`. This pins the header's promise that a request completes on a later frame, even when the same file has just been read directly.

For failures, the existing loop already goes through `cases` and checks that each finished request carries the expected text and no bytes. I reuse that loop instead of building a second table, because the same URLs should be unusable through both functions. For each `cases[i].url`, `ReadNow` must return no value and leave a non-empty reason. A fresh `error` string is declared inside the loop body, so a message from an earlier case cannot satisfy the check for a later one.

I considered checking `cases[i].error` against the `ReadNow` reason as well. The texts are probably identical, but the header only promises that there is a reason, and that both functions word it the same way would still have to be checked in the implementation. Requiring a non-empty string tests what is documented and does not turn an assumption into a requirement. The wording stays pinned for `Read` by the existing `find` check, which I leave alone.

The last case concerns `a/x/../b.txt`. The existing checks say that the request's `text()` is `B` while `bytes()` has four elements, because the three-byte UTF-8 mark is dropped only from the text. `ReadNow` returns raw bytes and has no text form, so for this input it should give the same four bytes, mark included. Comparing the whole vector with `req->bytes()` is stronger than comparing sizes: it would catch a direct read that strips the mark as well as one that returns different contents. At present nothing would notice either mistake.

In that last test I pass the existing `error` string to `ReadNow`. It may still hold text from an earlier refusal, but I only print it when the read fails, and a failing read is documented to store its own reason. I therefore do not assert that it is empty after success, since the header says nothing about clearing it. In the timing test, each spelling gets its own `reason` for the same purpose, so a failure message names both the spelling and its cause.

Nothing else has to change. `ReadNow` is already public, and the header that declares it already supplies the optional and vector types. One more using declaration beside the other two keeps the calls in the same short form as `Read`. The existing assertions all remain as they are, and the new ones expect only documented behaviour or agreement with what the `Read` checks already establish.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::StreamingAssets::Read;
+using engine::StreamingAssets::ReadNow;
 using engine::StreamingAssets::Resolve;
 namespace AssetPaths = engine::AssetPaths;
 
@@ -32,6 +33,32 @@
         EXPECT_EQ(r->text(), "PNGDATA");
         EXPECT_EQ(r->bytes().size(), 7u);
     }
+}
+
+TEST_F(StreamingAssetsTest, ReadNowReturnsTheBytesWithoutAFrame) {
+    const std::string url = AssetPaths::StreamingAssetsURL();
+    std::string error;
+    // The file is not there yet.
+    EXPECT_FALSE(ReadNow("level4/cake.png", &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    auto file = Streaming("level4/cake.png", "PNGDATA");
+    auto req = Read("level4/cake.png");
+    const std::string spellings[] = {url + "level4/cake.png", "level4/cake.png", file.string()};
+    for (const auto& spelling : spellings) {
+        std::string reason;
+        auto now = ReadNow(spelling, &reason);
+        ASSERT_TRUE(now.has_value()) << spelling << ": " << reason;
+        EXPECT_EQ(std::string(now->begin(), now->end()), "PNGDATA") << spelling;
+    }
+    // The direct reads do not finish the open request: it still waits for its frame.
+    EXPECT_FALSE(req->isDone());
+    EXPECT_TRUE(req->bytes().empty());
+    EXPECT_TRUE(req->error().empty());
+    Frames(1);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_TRUE(req->succeeded()) << req->error();
+    EXPECT_EQ(req->text(), "PNGDATA");
 }
 
 TEST_F(StreamingAssetsTest, FailedReadsCarryAnErrorText) {
@@ -60,6 +87,11 @@
         EXPECT_FALSE(reqs[i]->succeeded());
         EXPECT_NE(reqs[i]->error().find(cases[i].error), std::string::npos) << reqs[i]->error();
         EXPECT_TRUE(reqs[i]->bytes().empty());
+        // ReadNow fails for the same URLs. Its wording is not pinned here, only that it gives a
+        // reason.
+        std::string error;
+        EXPECT_FALSE(ReadNow(cases[i].url, &error).has_value()) << cases[i].url;
+        EXPECT_FALSE(error.empty()) << cases[i].url;
     }
 }
 
@@ -77,6 +109,10 @@
     Frames(1);
     EXPECT_EQ(req->text(), "B");  // byte order mark dropped
     EXPECT_EQ(req->bytes().size(), 4u);
+    // ReadNow works out the ".." as well, and its bytes keep the mark.
+    auto now = ReadNow("a/x/../b.txt", &error);
+    ASSERT_TRUE(now.has_value()) << error;
+    EXPECT_EQ(*now, req->bytes());
 }
 
 }  // namespace
